The lower body sides of the generated cars look like flat slabs. Between the wheels, the bumper line and the flank both sit at the full half width, so light falls evenly from just above the sill to mid-door, and a sports car looks as plain there as an MPV. Please give the sides a shallow hollow above the sill, between the front and rear wheel arches. It should be deepest on sports cars and barely there on MPVs. The overall width must stay as published, and the arches and both ends of the car must keep their present shape.

The flatness comes from two neighbouring points of the shell section. ShellSection puts kBumperLine at x = w and kFlank at x = w, so the strip between them is vertical whatever the style of the car. Below it, kSillRound sits at w - 0.004, and above it kUpperFlank sits at w - 0.012. The largest part of the lower door therefore has no shape that could catch light.

A hatchback section halfway along the car shows this. I take w as 0.895, the lower edge at 0.15 and the shell top at 0.93, which makes h 0.78. The sill rounding is then at height 0.195 and x 0.891, the bumper line at height 0.32 and x 0.895, and the flank at height 0.54 and x 0.895. Over those 0.22 m of height, x does not change at all. A sports car with the same dimensions gets exactly the same numbers.

The simplest cure is to move only the bumper line inwards. The flank stays at w, so it remains the widest line and the car keeps its published width. The sill rounding stays where it is and becomes a small ledge under the hollow, which is how many real doors look. In the example above, the hatchback's bumper line moves to x 0.879, so the side leans outwards from there up to the flank. With the sports depth of 0.024 it moves to 0.871.

I considered narrowing HalfWidth between the wheels instead. That would pull in every point of the section off the centre line, including the flank, so the whole car would get a waist instead of a hollow low in the door. It would also reach code that has nothing to do with the outer skin: the cabin builder takes its own width limits from HalfWidth, and the exterior builder places the seats from it. HalfWidth therefore keeps its result and only gains a comment saying that it describes the flank.

The hollow must not touch the wheel arches, because the exterior builder cuts the shell along the arch curve, and trim around the opening probably follows the same surface. The hollow therefore exists only between the rear edge of the front arch and the front edge of the rear arch. It fades in with Smooth, which starts and ends with zero slope, so there is no kink at either arch. Lamps and end faces lie beyond the arches and get zero depth, so the exterior builder's width lookups at the front and rear faces return what they do today.

I make the two fades different lengths: 40% of the span behind the front wheel and 25% ahead of the rear wheel. That puts the deepest part a little towards the rear, which suits the wedge look better than a symmetric dip. With the front axle at 1.194, the rear axle at -1.386 and an arch radius of 0.385, the span runs from 0.809 to -1.001. Full depth then lies between about 0.085 and -0.549. At z = 0.447, halfway through the front fade, a hatchback gets 0.008 instead of 0.016.

The depth depends on the body style, because the spec has no field for it and the style already separates the cars in the way I need. The values run from 0.008 for an MPV to 0.024 for a sports car, with the others in between. These are judgements about looks, so they belong in one small function where they are easy to tune.

A fixed depth could look wrong where the strip between bumper line and flank is short. If h were 0.5 with the same lower edge, the flank would be at 0.4 and the strip only 0.08 high, and 0.024 would make it lean visibly. I limit the depth to 0.12 of the strip's height, which gives 0.0096 there and keeps the lean below about seven degrees. The same limit covers a section whose lower edge is raised so far that the capped heights coincide: the strip has no height, so the hollow has no depth. The heights never decrease, so the limit cannot go negative.

No height changes, so a lookup from height to profile index gives the same index as before. Points on the shell between the sill rounding and the flank do move inwards, and the normals, which are finite differences of those points, tilt with them. Anything the exterior builder lays on the shell through those two lookups follows the new surface. What still has to be checked is how densely the shell is sampled between the arches, since widely spaced stations would cut across the fades.

A test should pin down four things. At mid-car the bumper line lies inside the flank for every style, and it lies further inside for Sports than for Mpv. At every z, the flank still equals HalfWidth. At both axles and at both ends, the bumper line still equals HalfWidth as well. Finally, a section with a shallow body shows a depth of 0.12 times the strip height instead of the style's full value.

@@ -4,12 +4,47 @@
 #include <algorithm>
 
 namespace ardeno::cargen {
+
+namespace {
+
+// Greatest depth in metres of the hollow in the body side above the sill. Sports cars get the
+// most sculpted doors; MPVs keep nearly straight sides.
+double HollowDepth(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Hatchback:
+            return 0.016;
+        case BodyStyle::Sedan:
+            return 0.014;
+        case BodyStyle::Suv:
+            return 0.02;
+        case BodyStyle::Mpv:
+            return 0.008;
+        case BodyStyle::Sports:
+            return 0.024;
+    }
+    return 0.0;
+}
+
+// Depth of the hollow at z. It exists only between the two wheel arches and fades to zero at
+// both, so the arch edges and the ends of the car keep their shape. The fade behind the front
+// wheel is the longer one, which puts the deepest part a little towards the rear.
+double SideHollow(const CarShape& s, double z) {
+    double front = s.zFrontAxle - s.archRadius, rear = s.zRearAxle + s.archRadius;
+    if (z >= front || z <= rear) return 0.0;
+    double span = front - rear;
+    double fadeIn = Smooth((front - z) / (0.4 * span));
+    double fadeOut = Smooth((z - rear) / (0.25 * span));
+    return HollowDepth(s.spec.style) * fadeIn * fadeOut;
+}
+
+}  // namespace
 
 // Turns a car spec into stations along z, width and height curves, and half cross-sections of
 // shell and glasshouse. The constructor derives the stations in order, later ones from earlier
 // ones; the other methods are const and depend only on their arguments, the stations and the spec.
-// A shell section combines the width, top, bottom and arch curves, and the point, normal and
-// height lookups all go through it. The glass curve starts from the shell top at the cowl and at
+// A shell section combines the width, top, bottom and arch curves with a shallow hollow above the
+// sill between the wheels, and the point, normal and height lookups all go through it. The glass
+// curve starts from the shell top at the cowl and at
 // the rear glass base, so both bodies meet. The spec is held by reference and must outlive the
 // shape.
 CarShape::CarShape(const CarSpec& s) : spec(s) {
@@ -38,6 +73,8 @@
 }
 
 double CarShape::HalfWidth(double z) const {
+    // This is the width at the flank, the widest line of a section. The hollow above the sill is
+    // not part of it; ShellSection takes that off the bumper line alone.
     double half = spec.width / 2;
     // The limit makes the rounding start at least 0.4 arch radii ahead of the front axle, so it
     // stays clear of the wheel centre.
@@ -101,7 +138,8 @@
     double wi = w - spec.tyreWidth - 0.07;
     double top = yt - 0.004;
     // The cap just below the top wins over the floor. Above a high arch the points may therefore
-    // coincide, but their heights never decrease, which ShellTAtY relies on.
+    // coincide, but their heights never decrease, which ShellTAtY relies on. So does the hollow at
+    // the bumper line: its limit is never negative, and is zero where the points coincide.
     auto up = [&](double y, double floor) { return std::min(std::max(y, floor), top); };
     std::vector<Vec3> p(kShellPointCount);
     p[kFloorCentre] = {0, yb, z};
@@ -111,6 +149,11 @@
     p[kSillRound] = {w - 0.004, up(ya + 0.045, ya), z};
     p[kBumperLine] = {w, up(std::max(ya + 0.09, yb + 0.17), p[kSillRound].y), z};
     p[kFlank] = {w, up(yb + 0.5 * h, p[kBumperLine].y + 0.02), z};
+    // The hollow moves only the bumper line inwards: the flank keeps the full width and the sill
+    // stands out below as a ledge. The limit keeps the lean gentle where the strip between the
+    // two lines is short: a strip of 0.08 allows 0.0096.
+    double strip = p[kFlank].y - p[kBumperLine].y;
+    p[kBumperLine].x -= std::min(SideHollow(*this, z), 0.12 * strip);
     p[kUpperFlank] = {w - 0.012, up(yt - 0.17 * h, p[kFlank].y + 0.02), z};
     p[kShoulder] = {w - 0.045, up(yt - 0.03, p[kUpperFlank].y + 0.01), z};
     p[kBelt] = {w - shoulderInset, yt, z};
